An item in the foundation settings can say which elements it fits, but not which it leaves out. "All doors except the ones with this parameter value" has to be spelled out as a list of every other case. Let a "findgroup" hold "findexcept" nodes, written like "findsingle": an element that meets all tests of one of them is not fitted by that item, and the search goes on with the next item. A "findexcept" without any test that is really compared excludes nothing. Items that skip their group when creating stay as they are, and so do settings without "findexcept".

The matching in FindMatchingItem is purely positive today. For each item it takes the "findgroup", walks its children, and skips whatever is not named exactly "findsingle". The first "findsingle" whose converter finishes with 0 makes the item the result. Nothing in a group can take an element away again, so a rule of the form "these, but not those" has no direct spelling.

The workarounds are poor. The author can list every permitted case as its own "findsingle", which grows with each new parameter value and silently misses values nobody thought of. Putting an earlier item in front to catch the unwanted elements does not help when finding, because CollectMatchingElems adds an element as soon as any item fits it. The exclusion therefore has to belong to the item itself.

I put it in the group as a sibling of "findsingle", called "findexcept", with the same content. Someone who can write one can write the other, and the same converter in compare mode does the work. The alternative is a negating attribute on single tests, but the converter only reports the first difference for a whole fragment, so negating one test would need a separate converter for each test. It would also express "not A and not B" where authors usually want "not (A and B)".

Both node kinds now need the same walk: pick children by name, give each a fresh converter, feed it the tests, and look at Finish. I move that walk into a lambda, anyHolds, inside FindMatchingItem. A free function would not reach NoteUncompared, which is a private member, and a new private member would have to be declared in the header. The lambda captures record, bound and this, so the notice for a "prop" test is still written just before that test is parsed, as it is now.

The order of the two questions matters a little. An item first needs a fitting "findsingle", and only then are its exceptions compared. This saves comparisons for elements that the item would not fit anyway. It also means that a "prop" test inside a "findexcept" is named in the notices only once an element gets that far, which is when it could have made a difference.

The empty case needs a decision. A "findsingle" without tests gives Finish() == 0 and so fits every element, and that must stay. If the same rule held for "findexcept", a leftover empty node would switch its item off completely. I therefore pass emptyHolds as true for "findsingle" and false for "findexcept", and an exception counts only if at least one of its tests was compared.

What counts as compared follows from the same loop. A "prop" test does not, because it is known not to be compared. A tag for which ParseTag returns false does not either, since its contract is to return true when the tag was handled. An exception holding only a "prop" test therefore excludes nothing, just as if that test were absent. This agrees with the existing notice, which says that the item fits as without it. If a "prop" stands beside a handled test, the handled test alone decides, so the exception is wider than written, and the notice points at the item.

Take a list with items A and B. The group of A has one "findsingle" that holds for a given door and one "findexcept" whose single "objparam" test also holds for it. B has a "findsingle" that holds for the door too. Under the present lines the loop skips the "findexcept" because of its name, and the result is true with A. Under the new lines the first anyHolds gives true, the second gives true as well, the loop continues, and the result is true with B. Without B the result is false and the output item stays empty.

Now let the "findexcept" in A contain nothing but a "prop" test. Today the node is ignored and A is the result, with no notice. Afterwards A is still the result: Finish gives 0, but compared is false and emptyHolds is false, so the exception does not hold. The difference is that A is now named once in the notices, which is right, because its author expects that test to do something.

In create mode an item with createskipfind set to 1 is returned before its group is looked at. I leave that alone: the attribute asks for the group to be skipped, and exceptions are part of the group. The comment there now says so. A group with only "findexcept" nodes fits nothing, as a group without "findsingle" fits nothing now. An author who wants "everything except" adds an empty "findsingle". The name is compared exactly, as for "findsingle", so a spelling with other capitals is passed over.

An exception limits its own item only. When elements are collected, another item of the list may still fit the element, and since the set accumulates over calls, an element found earlier stays in it. I add this to the comment above CollectMatchingElems, because an author could easily read an exception as a ban for the whole list. The parameter handling does not change: the handler is opened once per element, is used for both kinds of node, and is discarded before the result is returned.

A test should pin down the A and B example in both modes, and the same list without B. It should also cover an exception with two tests of which only one holds, which must not exclude, and two exceptions of which only the second holds, which must. An empty "findexcept" and one with only a "prop" test should leave the item fitting, the latter with one notice for the item. Finally, createskipfind set to 1 together with a holding exception should still return the item when creating.

@@ -1,4 +1,12 @@
 // Item rules of the foundation settings file (PermitItems.hpp).
+//
+// Beside its "findsingle" alternatives a "findgroup" may hold "findexcept" nodes with tests of the
+// same kind. An element for which all tests of one "findexcept" hold is not fitted by that item,
+// whatever its "findsingle" nodes say:
+//   <findgroup>
+//     <findsingle> tests </findsingle>
+//     <findexcept> tests </findexcept>
+//   </findgroup>
 #include "FoundationDrawings/PermitItems.hpp"
 
 #include <cstring>
@@ -51,7 +59,8 @@
 }
 
 // The set of item data keeps the log to one notice per item for the life of this object, however
-// many elements are compared.
+// many elements are compared. The notice holds for a "prop" in a "findexcept" too: the exception is
+// decided by its other tests, and without any it excludes nothing.
 void CPermitItems::NoteUncompared(const XMLItem& item) {
   if (!named_.insert(item.Data()).second) return;
   services_.LogF(nullptr, "Foundation settings: %s has a \"prop\" test, which is not compared; it fits as without it",
@@ -59,8 +68,10 @@
 }
 
 // Items are tried in document order and the first that fits wins. Within an item one fitting
-// "findsingle" is enough, while a "findsingle" needs all its tests to hold. The result is false,
-// with an empty item, when nothing fits or when the element's parameters cannot be opened.
+// "findsingle" is enough, while a "findsingle" needs all its tests to hold. A "findexcept" whose
+// tests all hold takes the element away from its item again, and the search goes on with the next
+// item. The result is false, with an empty item, when nothing fits or when the element's
+// parameters cannot be opened.
 bool CPermitItems::FindMatchingItem(const XMLItem& list, const HostElementRecord& element, bool create,
                                     XMLItem& out) {
   out = XMLItem();
@@ -72,6 +83,28 @@
     if (!params.OpenElem(record, false, false)) return false;
     bound = &params;
   }
+  // True when all tests of at least one child of the group named kind hold. A child in which no
+  // test was compared (it has none, or only "prop" and unknown ones) holds only with emptyHolds.
+  const auto anyHolds = [&](const XMLItem& item, const XMLItem& group, const char* kind, bool emptyHolds) {
+    for (Int32 k = 0, children = group.GetChildCount(); k < children; ++k) {
+      const XMLItem child = group.GetChild(k);
+      if (!NamedExactly(child, kind)) continue;
+      // Each child gets a converter of its own, so a failed test in one does not count against
+      // the next.
+      kl::CAcadXmlToElem converter;
+      converter.Init(&record, bound);
+      converter.SetCompareMode(true);
+      bool compared = false;
+      for (Int32 t = 0, tests = child.GetChildCount(); t < tests; ++t) {
+        const XMLItem test = child.GetChild(t);
+        const bool isProp = test.GetName() != nullptr && StrCmpNoCase(test.GetName(), "prop") == 0;
+        if (isProp) NoteUncompared(item);
+        if (converter.ParseTag(test, false) && !isProp) compared = true;
+      }
+      if (converter.Finish() == 0 && (compared || emptyHolds)) return true;
+    }
+    return false;
+  };
   for (Int32 i = 0, count = list.GetChildCount(); i < count; ++i) {
     const XMLItem item = list.GetChild(i);
     if (!NamedExactly(item, "item")) continue;
@@ -79,7 +112,8 @@
     if (create) {
       const char* skip = item.GetAttr("createskipfind");
       // When creating, an item without a group, or one with createskipfind set to 1, fits every
-      // element. Items after it are never reached, so such an item belongs at the end of the list.
+      // element; exceptions in a skipped group do not count either. Items after it are never
+      // reached, so such an item belongs at the end of the list.
       if ((skip != nullptr && std::strcmp(skip, "1") == 0) || group.IsEmpty()) {
         out = item;
         return true;
@@ -91,26 +125,14 @@
       const char* forFind = group.GetAttr("forfind");
       if (forFind != nullptr && std::strcmp(forFind, "0") == 0) continue;
     }
-    for (Int32 k = 0, singles = group.GetChildCount(); k < singles; ++k) {
-      const XMLItem single = group.GetChild(k);
-      if (!NamedExactly(single, "findsingle")) continue;
-      // Each "findsingle" gets a converter of its own, so a failed test in one does not count
-      // against the next.
-      kl::CAcadXmlToElem converter;
-      converter.Init(&record, bound);
-      converter.SetCompareMode(true);
-      for (Int32 t = 0, tests = single.GetChildCount(); t < tests; ++t) {
-        const XMLItem test = single.GetChild(t);
-        if (test.GetName() != nullptr && StrCmpNoCase(test.GetName(), "prop") == 0) NoteUncompared(item);
-        converter.ParseTag(test, false);
-      }
-      if (converter.Finish() == 0) {
-        out = item;
-        // The parameters were opened for comparison only, so they are dropped and not saved.
-        params.Discard();
-        return true;
-      }
-    }
+    // An empty "findsingle" fits every element, but an empty "findexcept" excludes none: a
+    // leftover node must not switch its item off.
+    if (!anyHolds(item, group, "findsingle", true)) continue;
+    if (anyHolds(item, group, "findexcept", false)) continue;
+    out = item;
+    // The parameters were opened for comparison only, so they are dropped and not saved.
+    params.Discard();
+    return true;
   }
   params.Discard();
   return false;
@@ -129,7 +151,8 @@
 
 // The set is added to and not cleared, so calls with several lists accumulate. Elements already in
 // it are skipped before they are read, and an element that cannot be read is left out without an
-// error.
+// error. A "findexcept" limits its own item only: another item may still add the element, and one
+// that is already in the set stays there.
 void CPermitItems::CollectMatchingElems(kl::GuidSet& set, const XMLItem& list, const kl::CElemListHolder& elements) {
   for (std::size_t i = 0; i < elements.Count(); ++i) {
     const kl::CElemListHolder::CElem* entry = elements.GetItem(i);
